DialogSkin puts its frame round a dialog and should make the dialog larger by that frame. A dialog with a fixed size, a fixed width or height, or a maximum size it already fills keeps its old extent there, so the frame takes the room from its controls. Such dialogs should grow by the frame too, and fixed dimensions should stay fixed. Dialogs whose layout forces their size should behave as before.

The constructor of DialogSkin sets the frame as contents margins and then enlarges the dialog only if HasFixedSize returns false. HasFixedSize treats two different situations alike. With QLayout::SetFixedSize, the layout sets the window's size itself, and as far as I know Qt includes the contents margins in that size. With equal minimum and maximum sizes and no such layout, nobody enlarges the window, yet the margins still reduce its contents area. The frame takes dialogFrame, which is 14, on the left, right and bottom, and dialogHead, which is 54, at the top. That makes 28 pixels of width and 68 of height.

A dialog with setFixedSize(300, 200) therefore stays at 300 by 200 today, and its contents area shrinks to 272 by 132. The branch for dialogs that aren't fixed has a related problem, because resize is bounded by the maximum size. A dialog with setFixedWidth(300) and a height of 200 set by the caller becomes 300 by 268, so its contents keep their height but lose 28 pixels of width. A dialog that already fills its maximum size doesn't grow at all. The common cause is that the limits describe the dialog without its frame, and nothing adapts them when the frame is added.

I could call setFixedSize with a larger size in the fixed case only, but that would miss the fixed width and the filled maximum. Growing the limits themselves covers all of these cases. The maximum grows by the frame, bounded by QWIDGETSIZE_MAX so that an unlimited dimension stays unlimited. Where the minimum equals the maximum in one dimension, the minimum follows, which keeps that dimension fixed and makes Qt enlarge the window there. The first example then becomes 328 by 268 with a contents area of 300 by 200. The second also becomes 328 by 268: the later resize asks for a width of 356, and the new maximum holds it at 328.

A minimum below the maximum stays as it is. Qt's default layout constraint writes the layout's own minimum into minimumSize(), and setting that value again would turn it into an explicit minimum that no longer follows the layout. For the same reason I use setMinimumWidth and setMinimumHeight separately rather than setMinimumSize. A layout with SetFixedSize is skipped entirely, since it manages both limits. The limits have to be read before the margins change, because a layout may afterwards write limits that already contain the frame. The result of HasFixedSize doesn't change, so a fixed dialog still gets no RimResize.

A test should pin the size and contentsRect() of a dialog with a fixed size, one with only a fixed width, and one that fills its maximum. It should also check that fixed dimensions still have equal limits afterwards, that an unlimited maximum remains QWIDGETSIZE_MAX, and that a dialog with a SetFixedSize layout ends up with the size its layout asks for.

@@ -30,11 +30,28 @@
 enum TextRows { TitleRow, TextRow };
 enum FieldRows { FieldRow, PageRow, LinkRow };
 
+bool IsFixedByLayout(const QWidget& window) {
+  return window.layout() && window.layout()->sizeConstraint() == QLayout::SetFixedSize;
+}
+
 // A size counts as fixed if the layout forces it or the minimum and maximum sizes are equal.
 bool HasFixedSize(const QWidget& window) {
-  const bool byLayout =
-      window.layout() && window.layout()->sizeConstraint() == QLayout::SetFixedSize;
-  return byLayout || window.minimumSize() == window.maximumSize();
+  return IsFixedByLayout(window) || window.minimumSize() == window.maximumSize();
+}
+
+// The limits were set for the window without its frame: the maximum grows by the frame, and so
+// does the minimum where it equals the maximum, which enlarges a window fixed in that dimension.
+void GrowLimits(QWidget& window) {
+  // Such a layout sets both limits itself and counts the margins in.
+  if (IsFixedByLayout(window)) return;
+  const QSize least = window.minimumSize();
+  const QSize most = window.maximumSize();
+  // An unlimited dimension stays unlimited.
+  const QSize grown = most.grownBy(frame).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  window.setMaximumSize(grown);
+  // Any other minimum may be the layout's own, which must go on following the layout.
+  if (least.width() == most.width()) window.setMinimumWidth(grown.width());
+  if (least.height() == most.height()) window.setMinimumHeight(grown.height());
 }
 
 // Converts the outline computed for the window's size into a QPolygonF, point by point.
@@ -66,12 +83,14 @@
 
 DialogSkin::DialogSkin(QWidget& dialog, bool composited)
     : WindowSkin(dialog, layouts::dialog.window, true, composited) {
-  // Decided before the margins change.
+  // Both read the limits before the margins change, after which a layout may count the frame in.
   const bool isFixed = HasFixedSize(dialog);
+  GrowLimits(dialog);
   dialog.setContentsMargins(frame);
   if (!isFixed) {
     // adjustSize runs only if nobody has resized the dialog yet, so a size set by the caller
-    // stands; the growth by the frame then keeps its contents area.
+    // stands; the growth by the frame, for which the maximum has room now, then keeps its contents
+    // area.
     if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
     dialog.resize(dialog.size().grownBy(frame));
     new RimResize(dialog);  // the dialog's own
